activationFromEnvironment() spells out the same read, check and insert steps separately for the activation token and for the startup id, so a change to how a variable is accepted has to be made twice. State that rule in one place, and keep the returned map the same.

activationFromEnvironment() handles two environment variables in an identical way. It passes the value of TokenVariable through checked() and inserts the result under TokenKey if it is not empty, then does the same for StartupVariable and StartupKey. The two sequences are interleaved: both reads come first, then both conditional inserts. To see that token belongs with TokenKey and id with StartupKey, a reader has to match four statements by eye. If the acceptance rule changes for one variable and not for the other, nothing in the code points out the mismatch.

I move the sequence into a small helper, insertFromEnvironment(), which takes the map, the key and the variable name. Each call then puts a key directly beside its variable. A loop over a list of pairs would also remove the repetition, but for two entries it needs a pair type and structured bindings, which is more to read than two plain calls. The helper belongs right after checked(), because it depends on it and is just as internal to this file.

The results stay the same. With TokenVariable set to "abc" and StartupVariable unset, the present code gets "abc" and an empty string, so the map holds only TokenKey with "abc"; the helper inserts "abc" on the first call and nothing on the second. If StartupVariable holds a text longer than Longest, checked() returns QString(), and StartupKey is absent both before and after. The one difference is that the second variable is now read after the first insert instead of before it, which has no effect because inserting into a local map does not touch the environment.

The signature stays as it is, so the call in main.cpp compiles and receives the same map. A test should set both variables and expect both keys with their own values, which would catch a swapped pair. It should then unset one variable, or make it too long, and expect that only its key is missing.

@@ -30,6 +30,15 @@
     const bool isPrintable = std::all_of(
         text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
     return text.size() <= Longest && isPrintable ? text : QString();
+}
+
+// Adds the text of the variable under the key. Adds nothing when the variable is unset or its text
+// cannot be what a launcher gives.
+void insertFromEnvironment(QVariantMap &data, const QString &key, const char *variable)
+{
+    const QString text = checked(qEnvironmentVariable(variable));
+    if (!text.isEmpty())
+        data.insert(key, text);
 }
 
 xcb_connection_t *x11()
@@ -96,12 +105,8 @@
 QVariantMap activationFromEnvironment()
 {
     QVariantMap data;
-    const QString token = checked(qEnvironmentVariable(TokenVariable));
-    const QString id = checked(qEnvironmentVariable(StartupVariable));
-    if (!token.isEmpty())
-        data.insert(TokenKey, token);
-    if (!id.isEmpty())
-        data.insert(StartupKey, id);
+    insertFromEnvironment(data, TokenKey, TokenVariable);
+    insertFromEnvironment(data, StartupKey, StartupVariable);
     return data;
 }
 
